The rules for what counts as a new text of a document are written twice. `read_open_params` and `read_change_params` apply them when a notification is handled, and `replaces_document` applies its own version when it looks at a didOpen or didChange ahead of time. If the two drift apart, a check can be judged overtaken by a notification that then fails to read. Make both sides follow one set of rules. Also, reading a didChange should copy only the text it returns, not the texts that later entries replace. Results and failure texts must stay as they are.

`replaces_document` answers a question about the future: will this notification, once it is handled, give the document a new text or close it? The answer is only useful if it agrees with what `read_open_params` and `read_change_params` later accept. At present that agreement rests on two pieces of code that happen to say the same thing.

For didOpen, `read_open_params` calls `reader.text` on the `textDocument` object, while `replaces_document` uses a local lambda, `is_text`, that looks up the member `text` and tests `is_string`. For didChange, the reading side checks that `contentChanges` is an array and loops over its entries by index. The predicate repeats the lookup, the array check and the loop in its own words. The two versions agree today, so there is no wrong answer to correct. The weakness is that a new rule on one side would leave the other side behind without any compile error.

The cost of such a drift is not symmetrical. The server returns `note && replaces_document(*note, document.key)`, and the header describes the predicate as saying what a check of the earlier text would be overtaken by. If the predicate says true for a notification that then fails to read, the server probably gives up a check and never gets the new text that was meant to replace it. If it says false too often, the server probably only does some work it could have skipped.

The duplication has a visible cause. `ParamReader::text` returns `Result<std::string>`, so each call copies the text out of the JSON. A document's text can be large, and a predicate that only wants to know whether a text is there should not copy it. That is presumably why `is_text` goes through `member` and tests the type itself. Simply calling the existing `text` from `replaces_document` would remove the duplicate rule but add a needless copy of the whole document.

So the return type of `text` has to change first. If it returns `Result<const std::string*>`, pointing at the string held inside the JSON, both callers can use it and each decides whether to copy. This also fits what the comment at the top of the file already promises, namely that the reader copies no JSON and hands out pointers into the message. nlohmann's `get_ptr<const std::string*>()` gives exactly this pointer, and the `is_string` check before it ensures that the pointer is not null.

With that in place, I put the two rules into the reader as `opened_text` and `changed_text`. `opened_text` finds `textDocument` and then its `text`. `changed_text` finds `contentChanges`, checks that it is an array, requires a text in each entry and returns the last one. The read functions copy what they get, and `replaces_document` only looks at whether the call succeeded and whether there is a text.

I considered having `replaces_document` call `read_open_params` and `read_change_params` directly. That is shorter and would also tie the two sides together. However, it would parse the URI a second time after the key comparison, and it would copy the document's text only to drop it. Comparing the key first and then asking the reader keeps the cheap rejection for other documents in front.

The empty list needs care, because the two sides treat it differently on purpose. `read_change_params` accepts an empty `contentChanges` and returns a `ChangeParams` without a text, while `replaces_document` must say false, since nothing is replaced. A null pointer inside a successful `Result` expresses this third case. `read_change_params` leaves its optional empty for it, and the predicate returns `text.ok() && *text != nullptr`. The existing comment about the empty list stays beside that condition.

Take a didChange whose `contentChanges` holds two entries with the texts "a" and "b". Under the present lines, `read_change_params` copies "a" into its optional, then copies "b" and overwrites the first. With the new lines, the loop only moves a pointer from "a" to "b", and a single copy of "b" is made afterwards. The result is "b" both ways, and `replaces_document` says true for a matching key both ways. With small strings the difference does not matter, but when several entries each carry a whole document it saves a copy of each replaced one.

Now take the same list with the second entry lacking its `text`. The reading side fails today with "textDocument/didChange: params.contentChanges[1].text is missing", and it still does, because the index stays part of the path that `changed_text` passes on. The predicate says false before and after. Today it composes a failure that names `params.contentChanges[]` without an index and throws it away. Afterwards it throws away the properly numbered one, which no caller can observe. It does build a short path string per entry, a negligible price for sharing the loop.

The order of checks matters for the failure texts, since the first problem is the one reported. Both read functions still read the document first and then the text. In `read_open_params`, the present code dereferences `params.find("textDocument")` and needs a comment to justify it, because `document` has already found that object. `opened_text` uses `member` again, which repeats one lookup but needs no such argument. After a successful `document` call, that second lookup cannot fail, so no new failure text can appear.

Returning pointers raises the question of lifetime. They lead into the `params` that the caller passed by const reference, or into `note.params`, and both live for the whole call. `read_open_params` and `read_change_params` copy the string before they return, so no pointer leaves this code. In `document`, the URI text is used only for the call to `parse_uri` on the next line, so a pointer is enough there too. I note on `text` that the string stays in the message, so that a later caller does not hold on to it for too long.

The signatures declared in the header do not change, and neither do the struct members, so the calls in the server compile as they are. The comment at the top of the file should say where the rule for a new text lives, because that is the point a later maintainer needs to know before tightening it. The note that "a" followed by an entry without a text fails the whole read moves along with the loop it describes.

Tests should pin the agreement of the two sides. For a matching key and a non-empty list, `replaces_document` should be true exactly when the read function succeeds. Useful cases are a didOpen with a missing, null or numeric `text`, and a didChange whose `contentChanges` is missing or not an array, or where one entry is not an object or has no text. The empty list deserves its own case: the read succeeds without a text while the predicate is false. One more check should compare the full message for a bad second entry, so that the index in the path stays fixed.

@@ -2,8 +2,10 @@
  * Turns the JSON parameters of the editor's messages into checked structs. Each read function
  * builds a `ParamReader` for its method, reads the document first, then the members that method
  * needs, and returns at the first problem. The reader copies no JSON: it hands out pointers into
- * the message and composes the text of failures. `replaces_document` uses the same reader to look
- * at a notification ahead of its handling, and turns a failure into false instead of an error.
+ * the message and composes the text of failures. The reader alone decides what counts as a new
+ * text of a document: `read_open_params` and `read_change_params` copy the text that it finds,
+ * while `replaces_document` only asks whether there is one. That function looks at a notification
+ * ahead of its handling, and turns a failure into false instead of an error.
  */
 #include "lsp/params.hpp"
 
@@ -29,10 +31,12 @@
         return &*found;
     }
 
-    Result<std::string> text(const Json& parent, std::string_view parent_path, std::string_view name) const {
+    // The text stays in the message: a document can be large, and not every caller needs a copy.
+    // The pointer is never null and holds as long as one from `member`.
+    Result<const std::string*> text(const Json& parent, std::string_view parent_path, std::string_view name) const {
         const Json* value = TRY(member(parent, parent_path, name));
         if (!value->is_string()) return problem(path(parent_path, name) + " is not a text");
-        return value->get<std::string>();
+        return value->get_ptr<const std::string*>();
     }
 
     Result<uint32_t> unsigned_number(const Json& parent, std::string_view parent_path, std::string_view name) const {
@@ -48,13 +52,33 @@
     // `textDocument.uri` of the parameters.
     Result<DocumentUri> document(const Json& params) const {
         const Json* document = TRY(member(params, "params", "textDocument"));
-        std::string uri_text = TRY(text(*document, "params.textDocument", "uri"));
-        Result<Uri> uri = parse_uri(uri_text);
+        const std::string* uri_text = TRY(text(*document, "params.textDocument", "uri"));
+        Result<Uri> uri = parse_uri(*uri_text);
         if (!uri.ok()) return problem("params.textDocument.uri: " + uri.error().message);
         // Rendered before the URI is moved into the result. Spellings that differ only in needless
         // escaping, such as "%7E" and "~", give the same key.
         std::string key = render_uri(*uri);
         return DocumentUri{std::move(uri).value(), std::move(key)};
+    }
+
+    // The text that a didOpen gives its document: `textDocument.text` of the parameters.
+    Result<const std::string*> opened_text(const Json& params) const {
+        const Json* document = TRY(member(params, "params", "textDocument"));
+        return text(*document, "params.textDocument", "text");
+    }
+
+    // The text that a didChange leaves its document with: that of the last entry of
+    // `contentChanges`. Null, and not a failure, when the list is empty.
+    Result<const std::string*> changed_text(const Json& params) const {
+        const Json* changes = TRY(member(params, "params", "contentChanges"));
+        if (!changes->is_array()) return problem("params.contentChanges is not an array");
+        const std::string* last = nullptr;
+        for (size_t index = 0; index < changes->size(); ++index) {
+            // Each entry must carry a text, even one that a later entry replaces: "a" then "b"
+            // gives "b", but "a" then an entry without a text fails the whole read.
+            last = TRY(text((*changes)[index], "params.contentChanges[" + std::to_string(index) + "]", "text"));
+        }
+        return last;
     }
 
     ExpressionError problem(std::string what) const { return error_new(std::string(m_method) + ": " + what); }
@@ -83,23 +107,17 @@
 Result<OpenParams> read_open_params(const Json& params) {
     ParamReader reader(kDidOpenMethod);
     DocumentUri document = TRY(reader.document(params));
-    // `document` has already found `textDocument` to be an object, so the result of `find` can be
-    // dereferenced here.
-    std::string text = TRY(reader.text(*params.find("textDocument"), "params.textDocument", "text"));
-    return OpenParams{std::move(document), std::move(text)};
+    const std::string* text = TRY(reader.opened_text(params));
+    return OpenParams{std::move(document), *text};
 }
 
 Result<ChangeParams> read_change_params(const Json& params) {
     ParamReader reader(kDidChangeMethod);
     DocumentUri document = TRY(reader.document(params));
-    const Json* changes = TRY(reader.member(params, "params", "contentChanges"));
-    if (!changes->is_array()) return reader.problem("params.contentChanges is not an array");
+    const std::string* last = TRY(reader.changed_text(params));
+    // Only the last text is copied; those that it replaces stay in the message.
     std::optional<std::string> text;
-    for (size_t index = 0; index < changes->size(); ++index) {
-        // Each entry must carry a text, even one that a later entry replaces: "a" then "b" gives
-        // "b", but "a" then an entry without a text fails the whole read.
-        text = TRY(reader.text((*changes)[index], "params.contentChanges[" + std::to_string(index) + "]", "text"));
-    }
+    if (last != nullptr) text = *last;
     return ChangeParams{std::move(document), std::move(text)};
 }
 
@@ -112,21 +130,13 @@
     const ParamReader reader(note.method);
     Result<DocumentUri> document = reader.document(note.params);
     if (!document.ok() || document->key != key) return false;
-    auto is_text = [&](const Json& parent, std::string_view parent_path) {
-        Result<const Json*> text = reader.member(parent, parent_path, "text");
-        return text.ok() && (*text)->is_string();
-    };
-    if (open) return is_text(note.params["textDocument"], "params.textDocument");
+    if (open) return reader.opened_text(note.params).ok();
     // A didClose carries no text, so the matching key is enough.
     if (!change) return true;
-    Result<const Json*> changes = reader.member(note.params, "params", "contentChanges");
+    Result<const std::string*> text = reader.changed_text(note.params);
     // An empty list gives no new text and so replaces nothing, although `read_change_params`
     // accepts it.
-    if (!changes.ok() || !(*changes)->is_array() || (*changes)->empty()) return false;
-    for (const Json& entry : **changes) {
-        if (!is_text(entry, "params.contentChanges[]")) return false;
-    }
-    return true;
+    return text.ok() && *text != nullptr;
 }
 
 }  // namespace yolt::lsp
